When a pixel check in the editor's drawing tests fails, the report is nearly useless. The single-pixel checks show two colours as raw bytes, with no coordinates. The comparison of a scrolled view with a freshly drawn one says only that two images are unequal. A failed single-pixel check should state the pixel's position and both colours in readable form, or say that the position lies outside the image. A failed image comparison should state how many pixels differ, where they lie and what the first one looks like. The checks must stay exactly as strict as today.

The drawing tests contain two kinds of exact check. One kind reads a single pixel with `img.pixelColor` and compares it with a colour through `EXPECT_EQ`: the wrap mark, the line-end arrow, the hide mark, the edge strip of the left bar and the ruler ticks are checked this way. The other kind is the last line of the scrolling test, which compares two whole shots with `EXPECT_EQ(a.Shot(), b.Shot())`.

Both kinds decide correctly, but they report badly. `QColor` and `QImage` have no stream output operator for GoogleTest to use, so it falls back to dumping the object's bytes. For a colour, that means working out 16-bit channels by hand. For an image, the dump covers the `QImage` object itself and not its pixels, so it says nothing about the picture.

The coordinates are missing as well. GoogleTest repeats the source expression, for example `e.ColX(20) + w - f`, but never its value. `ColX` is computed from the left margin, the column width and the first visible column, and the first two depend on the font that the machine supplies. A reader of the report therefore cannot tell which pixel was examined without rerunning the test under a debugger.

Take the wrap mark as an example, and suppose a left margin of 19, a top margin of 2, a column width of 8 and a font height of 15. Then `f` is the larger of 2 and 8 * 3 / 5, which is 4, and the checked pixel is at x = 179 + 8 - 4 = 183 and y = 2 + 7 = 9. If the mark were not painted there, today's report would be two byte dumps beside the expression. With the new check it reads "pixel (183, 9) is #ffffff, not #ff00ff", which tells me at once that the background is showing through.

I want this in two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `PixelIs` takes the image, the position and the wanted colour, while `SameImage` takes two images. GoogleTest prints the message of a failed `AssertionResult` next to the expression, so the call sites stay one line each and need no hand-written `<<` text. Appending such text at each call would also work, but it would repeat every coordinate expression, and the two copies could drift apart. A `PrintTo` overload for `QColor` would make the colours readable, yet it would still leave out the position.

The strictness has to stay the same. `PixelIs` still compares with `QColor`'s own equality, without any tolerance, because these checks target solid strokes and not antialiased glyphs. `SameImage` asks `a == b` first and succeeds only on that, so `QImage`'s own comparison still decides. The pixel loop that follows only gathers the explanation, and a passing test does not pay for it.

A position outside the image deserves its own message. Today `pixelColor` warns there and returns an invalid colour, which then fails the comparison and looks like a wrong colour. `PixelIs` tests `img.valid(x, y)` first and reports, for instance, "pixel (8, 0) is outside the 8x6 image". This cannot turn a passing check into a failing one, because an invalid colour never equals the valid colours that these tests expect. It does separate a drawing mistake from a layout that has pushed the mark out of view.

For whole images the useful facts are the number of differing pixels, the rectangle that encloses them and one concrete sample. A thin box at the left suggests the left bar, while a wide box at the bottom suggests rows that were not repainted after scrolling. The sample is the first differing pixel in reading order, top row first, with its colour in each image. If the sizes differ, a pixel loop makes no sense, so the message gives both sizes and stops there.

The corners in the message are inclusive, since `QRect::right()` and `bottom()` give the last column and row inside the rectangle. That suits a report about pixels: a single differing pixel at (5, 1) is shown as (5, 1)-(5, 1). The rectangle starts out as a null `QRect`, and uniting a null rectangle with another one yields the other, so the first hit needs no special case for the box. It needs one only for the sample position.

These messages matter only when something else is already broken, so nothing would show if they were wrong. I therefore want a test of the two predicates on images built by hand, independent of fonts and of the editor. An 8 by 6 white image is copied, the pixel at (5, 1) is made red and the one at (2, 4) blue. `SameImage` must then say "2 pixels differ within (2, 1)-(5, 4); first (5, 1): #ffffff and #ff0000". This pins the reading order too, because the blue pixel is further left but lower.

The same test covers the remaining outcomes: equal images succeed, an image and its 7 by 6 part report their sizes, a pixel of the right colour succeeds, a pixel of the wrong colour names both colours, and a position just past the right edge is reported as outside. I compare the full texts, because the text is the whole purpose here. Since `QColor::name()` yields lower-case #rrggbb, the expected strings do not depend on the platform.

The checks built on `Count`, `Near` and `Ink` can stay as they are. They compare plain integers, which GoogleTest already prints, and they make statements about areas, so a single position would not describe their failures. What moves to the new predicates is the set of exact colour comparisons and the one image comparison, each with the same position and the same expected colour as now.

@@ -74,6 +74,61 @@
         for (int x = b.left(); x <= b.right(); ++x)
             if (img.pixelColor(x, y) != bg) ++n;
     return n;
+}
+
+std::string Hex(const QColor& c) {
+    return c.name().toStdString();
+}
+
+// Whether one pixel has exactly the wanted colour; a failure tells its place and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << img.width() << "x" << img.height() << " image";
+    const QColor got = img.pixelColor(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+}
+
+// Whether two images are equal; a failure tells how many pixels differ, the rectangle around
+// them (corners inclusive) and the first of them in reading order.
+::testing::AssertionResult SameImage(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    int n = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) == b.pixelColor(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << n << " pixels differ within (" << box.left() << ", " << box.top() << ")-("
+           << box.right() << ", " << box.bottom() << "); first (" << first.x() << ", " << first.y()
+           << "): " << Hex(a.pixelColor(first)) << " and " << Hex(b.pixelColor(first));
+}
+
+TEST(EditorDrawing, AFailedPixelCheckSaysWhereAndWhat) {
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(SameImage(a, b));
+    b.setPixelColor(5, 1, Qt::red);
+    b.setPixelColor(2, 4, Qt::blue);
+    EXPECT_FALSE(SameImage(a, b));
+    EXPECT_STREQ(SameImage(a, b).message(),
+                 "2 pixels differ within (2, 1)-(5, 4); first (5, 1): #ffffff and #ff0000");
+    EXPECT_STREQ(SameImage(a, a.copy(0, 0, 7, 6)).message(), "sizes differ: 8x6 and 7x6");
+
+    EXPECT_TRUE(PixelIs(b, 5, 1, Qt::red));
+    EXPECT_FALSE(PixelIs(b, 5, 1, Qt::white));
+    EXPECT_STREQ(PixelIs(b, 5, 1, Qt::white).message(), "pixel (5, 1) is #ff0000, not #ffffff");
+    EXPECT_STREQ(PixelIs(b, 8, 0, Qt::white).message(), "pixel (8, 0) is outside the 8x6 image");
 }
 
 TEST(EditorDrawing, EveryByteIsOneCellWhateverTheGlyphs) {
@@ -175,9 +230,9 @@
     const int w = e.W(), h = e.H();
     // Row 0 is wrapped: "<" after its 20 columns.
     const int f = std::max(2, w * 3 / 5);
-    EXPECT_EQ(img.pixelColor(e.ColX(20) + w - f, e.RowY(0) + h / 2), Rgb(clFuchsia));
+    EXPECT_TRUE(PixelIs(img, e.ColX(20) + w - f, e.RowY(0) + h / 2, Rgb(clFuchsia)));
     // Row 1 ends its line: the arrow's shaft at half a cell after the end.
-    EXPECT_EQ(img.pixelColor(e.ColX(5) + w / 2, e.RowY(1) + h / 2), Rgb(clBlue));
+    EXPECT_TRUE(PixelIs(img, e.ColX(5) + w / 2, e.RowY(1) + h / 2, Rgb(clBlue)));
     // Row 2 ends the text: "[EOF]" right after "xy", no further than six cells.
     EXPECT_GT(Count(img, e.Cells(2, 2, 8), Rgb(clRed)), 0);
     EXPECT_EQ(Count(img, e.Cells(2, 8, 20), Rgb(clRed)), 0);
@@ -205,13 +260,13 @@
     QImage img = e.Shot();
     const int w = e.W(), h = e.H();
     // ">" in the cell after column 1000; nothing is drawn beyond it.
-    EXPECT_EQ(img.pixelColor(e.ColX(1000) + w, e.RowY(0) + h / 2), Rgb(clRed));
+    EXPECT_TRUE(PixelIs(img, e.ColX(1000) + w, e.RowY(0) + h / 2, Rgb(clRed)));
     EXPECT_GT(Ink(img, e.Cells(0, 990, 1000), Rgb(clWhite)), 0);
     EXPECT_EQ(Ink(img, e.Cells(0, 1002, e.TopCol() + e.VisibleColCount()), Rgb(clWhite)), 0);
     EXPECT_EQ(Count(img, e.Cells(0, 990, 1010), Rgb(clBlue)), 0); // no line-end arrow on a cut row
     // A two-byte character across column 1000 is drawn whole; the mark follows it.
     EXPECT_GT(Ink(img, e.Cells(1, 999, 1001), Rgb(clWhite)), 0);
-    EXPECT_EQ(img.pixelColor(e.ColX(1001) + w, e.RowY(1) + h / 2), Rgb(clRed));
+    EXPECT_TRUE(PixelIs(img, e.ColX(1001) + w, e.RowY(1) + h / 2, Rgb(clRed)));
 }
 
 TEST(EditorDrawing, TokensInTheirColoursAlsoAcrossTheWrap) {
@@ -277,8 +332,8 @@
     EXPECT_EQ(Count(img, QRect(x, e.RowY(11), 4 * e.W(), e.H()), Rgb(clRed)), 0);
     // The edge strip: white then grey at the bar's right.
     const int ex = e.ImagebarWidth() + e.LeftbarWidth() - 2;
-    EXPECT_EQ(img.pixelColor(ex, e.RowY(3)), QColor(Qt::white));
-    EXPECT_EQ(img.pixelColor(ex + 1, e.RowY(3)), QColor(Qt::gray));
+    EXPECT_TRUE(PixelIs(img, ex, e.RowY(3), Qt::white));
+    EXPECT_TRUE(PixelIs(img, ex + 1, e.RowY(3), Qt::gray));
 }
 
 TEST(EditorDrawing, TheLeftBarWidensWhenTheNumbersGainADigit) {
@@ -317,9 +372,9 @@
     EXPECT_EQ(Count(img, cell(5), Rgb(clRed)), 0);
     EXPECT_GT(Count(img, cell(7), Rgb(clRed)), 0);
     // Full ticks at every tenth column, short ones elsewhere.
-    EXPECT_EQ(img.pixelColor(e.ColX(10), 1), QColor(Qt::black));
-    EXPECT_EQ(img.pixelColor(e.ColX(11), 1), Rgb(clSilver));
-    EXPECT_EQ(img.pixelColor(e.ColX(11), 7), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(img, e.ColX(10), 1, Qt::black));
+    EXPECT_TRUE(PixelIs(img, e.ColX(11), 1, Rgb(clSilver)));
+    EXPECT_TRUE(PixelIs(img, e.ColX(11), 7, Qt::black));
 }
 
 TEST(EditorDrawing, RowMarksShowInTheImageBar) {
@@ -352,7 +407,7 @@
     b.SetTopRow(a.TopRow());
     b.SetTopCol(3);
     EXPECT_EQ(a.TopRow(), 7 + a.VisibleRowCount());
-    EXPECT_EQ(a.Shot(), b.Shot());
+    EXPECT_TRUE(SameImage(a.Shot(), b.Shot()));
 }
 
 } // namespace
